The end-to-end tests never stop a picture or video request midway. Pictures and videos are the slow requests, so they are the ones a person is most likely to stop, and both protocols promise that a cancelled call ends with the fixed cancel text.

Please cover this against the real service: a directly answered picture, an edit with a reference picture, a picture task and a video task that are still running, and one of two overlapping picture requests, where the other must still deliver its picture. Existing checks and the service's timings should stay as they are.

The picture task case and the video case both follow a request to its result. The picture task case fills only `clientId` in its `GenerationOptions` and leaves the `cancel` token alone, and it goes on to compare a looked-up status with "completed". The video case goes as far as playing the stored file. Neither says anything about a request that someone gives up on.

That gap matters because `ImageProtocol` and `VideoProtocol` both document that a cancelled call ends with `kRequestCancelledText`. Picture tasks are polled every 5000 ms and a video run may last up to 10800000 ms, which is three hours. If a cancel is lost somewhere between the token, the polling and the network reply, the user waits for something they have already given up. The streamed chat answer probably has a stop case of its own, so I leave it alone and take pictures and videos.

A directly answered picture is the simplest call, but its timing needs care. A local service may answer a 1024 x 1024 request quickly, so a timer could lose the race and leave the test flaky. I therefore cancel inside the same function that starts the request, before the event loop runs again. The protocol never hands a result over inside the call that asked for it, so the picture cannot arrive before the cancel.

The edit gets the same treatment with one inline reference picture and no mask. It deserves its own case because an edit is sent as a multipart form and its reference has to be read first, so the cancel may well land before anything has gone out. The contract makes no exception for that moment, and neither does the check.

For a picture task, an immediate cancel would hit the submission and say little about polling. Here the cancel should come while the service is at work. The service is started with "1000" for `--image-task-ms`, so half of that is a natural moment: the task cannot be finished, and the submission has very probably been answered. Even if the submission is still open on a slow machine, the expected end is the same text, so the check does not depend on which phase is hit.

Those delays should not be loose numbers that happen to fit the start arguments. If someone later shortened the task time to 300 ms, a fixed delay of 500 ms would cancel after the work is done. I name the two durations as `kImageTaskMs` and `kVideoPhaseMs`, pass them to the service through `QString::number`, and derive the stop moments from them. The service still receives 1000 and 500, so its behaviour does not change.

The video protocol offers a better signal than elapsed time, because it reports the task id through a callback. I start the countdown there, so the submission is known to be accepted before the cancel is scheduled. Half of `kVideoPhaseMs` is 250 ms, and a video needs at least one phase of 500 ms, so the stop falls into running work. The case also checks that the id is not empty; otherwise a refused submission could be mistaken for a problem with the cancel.

The delayed cancel is needed twice, so it becomes a small helper, `cancelAfter`, built on `QTimer::singleShot` with the test object as context. It captures the token by value. Copies of a token have to share their state, since the protocols receive the options by const reference and must still notice a later cancel. With a copy, the timer never refers to a local variable of a case that has already returned.

Take the picture task as an example. A size of "16:9" with quality "high" comes out as 3840 x 2160, which is 8,294,400 pixels and above the `--image-task-pixels` value of 2097152, so it becomes a task. In the present case nobody touches the token, and the call ends with an address. In the new case the token is cancelled 500 ms after the start, and `result->error()` must equal `kRequestCancelledText`. If the cancel were ignored, the call would end successfully, `error()` would return an empty string, and the comparison would fail.

Now take two requests on one `ImageProtocol`: a task that is cancelled and a 1024 x 1024 picture that is not. The header says that calls keep no state between them and may overlap. The second call must therefore return a picture of exactly 1024 x 1024, while the first must end with the cancel text. An abort that hits the wrong reply would pass every case with a single request, and this one catches it.

That overlapping case cannot use `await` for both calls, because `await` blocks on one callback. The stopped call writes into a local optional instead. I give it a local `QObject` as context, declared after the optional, so the context is destroyed first if a check returns early. The protocol promises that `done` does not run once its context is gone, so a late answer cannot write into a variable that no longer exists.

Two configurations are now needed in more than one place, so they move next to `imageConfig`. `taskConfig` holds the 16:9 high-quality request together with the remark about its pixel count, and `videoConfig` holds the four-second 16:9 video. The two existing cases call these functions and get the same values as before. Copying the lines instead would let the stop cases drift away from the cases that prove the same requests succeed.

I compare the text of the error and not its kind. `Result` does have a `Cancelled` kind, but the protocol headers promise only the text, and a test should not demand more than they do. I also set no tight limit on how soon a cancelled call ends. The headers give no figure for that, and a wait between polls may have to run out first, so each stopped call only has to end within the usual limit.

One assumption remains to be checked: the service probably accepts a second video submission from the same account shortly after the first. The protocol gets no cooldown store here, so the client side does not hold it back. I place the stop case after the case that plays a video, so the abandoned task cannot disturb that one. What the service does with an abandoned task is left open, because the protocols promise nothing about it.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -86,6 +87,35 @@
         return config;
     }
 
+    // This size and quality come out as 3840 x 2160, which is 8,294,400 pixels and so over the
+    // limit for a direct answer.
+    static AiConfig taskConfig() {
+        AiConfig config = imageConfig();
+        config.size = "16:9";
+        config.quality = "high";
+        return config;
+    }
+
+    // A short video. The general model is cleared so that the video model is the one in use.
+    static AiConfig videoConfig() {
+        AiConfig config = AiDefaults::config();
+        config.model.clear();
+        config.size = "16:9";
+        config.videoSeconds = "4";
+        return config;
+    }
+
+    // How long the service works on a picture task and on each phase of a video. The cases that
+    // stop running work do so after half of that time, when it cannot be finished yet.
+    static constexpr int kImageTaskMs = 1000;
+    static constexpr int kVideoPhaseMs = 500;
+
+    // Cancels the request made with `options` from the event loop, as a person pressing stop
+    // would. Copies of a token share their state, so the timer needs no reference to `options`.
+    void cancelAfter(int ms, const GenerationOptions &options) {
+        QTimer::singleShot(ms, this, [cancel = options.cancel]() mutable { cancel.cancel(); });
+    }
+
 private slots:
     // Runs once before the cases. If a check fails here, Qt Test skips them all, which is right
     // because they need the running service and the token. The media backend is chosen before any
@@ -96,7 +126,8 @@
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         QVERIFY2(m_service.start({"--initial-points", "100000", "--image-task-pixels", "2097152",
-                                  "--image-task-ms", "1000", "--video-phase-ms", "500"}),
+                                  "--image-task-ms", QString::number(kImageTaskMs),
+                                  "--video-phase-ms", QString::number(kVideoPhaseMs)}),
                  qPrintable(m_service.failure()));
         // The address is asked for through a function, so the client takes it from the service
         // process rather than from a fixed text.
@@ -142,11 +173,7 @@
 
     void pollsATaskAndFindsItByClientId() {
         ImageProtocol protocol(*m_client, nullptr);
-        AiConfig config = imageConfig();
-        // This size and quality come out as 3840 x 2160, which is 8,294,400 pixels and so over the
-        // limit for a direct answer.
-        config.size = "16:9";
-        config.quality = "high";
+        const AiConfig config = taskConfig();
         GenerationOptions options;
         options.clientId = "node-42";
         const auto result = await<Result<QList<GeneratedImage>>>([&](auto done) {
@@ -170,6 +197,66 @@
         QVERIFY(lookup);
         QCOMPARE(lookup->status, "completed");
         QCOMPARE(lookup->urls, QStringList{url});
+    }
+
+    void stopsAPictureRequest() {
+        ImageProtocol protocol(*m_client, nullptr);
+        GenerationOptions options;
+        const auto result = await<Result<QList<GeneratedImage>>>([&](auto done) {
+            protocol.requestGeneration(imageConfig(), "一只橘猫", options, this, done);
+            // Cancelled before the event loop runs again, so the picture cannot have come first.
+            options.cancel.cancel();
+        });
+        QVERIFY(result);
+        QCOMPARE(result->error(), kRequestCancelledText);
+    }
+
+    void stopsAnEditWithAReference() {
+        ImageProtocol protocol(*m_client, nullptr);
+        ReferenceImage reference;
+        reference.name = "底图.png";
+        reference.dataUrl = pngDataUrl({512, 512}, Qt::blue);
+        GenerationOptions options;
+        const auto result = await<Result<QList<GeneratedImage>>>([&](auto done) {
+            protocol.requestEdit(imageConfig(), "把背景换成海滩", {reference}, {}, options, this,
+                                 done);
+            options.cancel.cancel();
+        });
+        QVERIFY(result);
+        QCOMPARE(result->error(), kRequestCancelledText);
+    }
+
+    void stopsAPictureTaskMidway() {
+        ImageProtocol protocol(*m_client, nullptr);
+        GenerationOptions options;
+        const auto result = await<Result<QList<GeneratedImage>>>([&](auto done) {
+            protocol.requestGeneration(taskConfig(), "清晨的山谷", options, this, done);
+            cancelAfter(kImageTaskMs / 2, options);
+        });
+        QVERIFY(result);
+        QCOMPARE(result->error(), kRequestCancelledText);
+    }
+
+    void stopsOnlyTheCancelledOfTwoPictureRequests() {
+        using Pictures = Result<QList<GeneratedImage>>;
+        ImageProtocol protocol(*m_client, nullptr);
+        GenerationOptions options;
+        std::optional<Pictures> stopped;
+        // Declared after `stopped` and so destroyed before it: once the context is gone, no late
+        // answer can write into the variable.
+        QObject context;
+        protocol.requestGeneration(
+            taskConfig(), "下雨的街道", options, &context,
+            [&stopped](Pictures value) { stopped.emplace(std::move(value)); });
+        const auto kept = await<Pictures>([&](auto done) {
+            protocol.requestGeneration(imageConfig(), "雨后的彩虹", {}, this, done);
+            options.cancel.cancel();
+        });
+        QVERIFY(kept);
+        QVERIFY2(kept->ok(), qPrintable(kept->error()));
+        QCOMPARE(pictureOf(kept->value().at(0).dataUrl).size(), QSize(1024, 1024));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.has_value(), 60000);
+        QCOMPARE(stopped->error(), kRequestCancelledText);
     }
 
     void uploadsAWork() {
@@ -225,10 +312,7 @@
         Database database(dir.filePath("skyboard.sqlite"));
         MediaStore media(&database, dir.filePath("blobs"));
         VideoProtocol protocol(*m_client, &media, nullptr);
-        AiConfig config = AiDefaults::config();
-        config.model.clear();
-        config.size = "16:9";
-        config.videoSeconds = "4";
+        const AiConfig config = videoConfig();
         QString taskId;
         const auto result = await<Result<VideoResult>>([&](auto done) {
             // The task id comes through its own callback, separate from the final result.
@@ -271,6 +355,27 @@
         QVERIFY(first.size().width() > first.size().height());
     }
 
+    void stopsAVideoTaskMidway() {
+        // Nothing is downloaded before the stop, so no media store is needed.
+        VideoProtocol protocol(*m_client, nullptr, nullptr);
+        GenerationOptions options;
+        QString taskId;
+        const auto result = await<Result<VideoResult>>([&](auto done) {
+            // The countdown starts with the task id, so the service has accepted the task by then.
+            protocol.requestVideoGeneration(
+                videoConfig(), "雪山上的日出", {}, {}, {}, options,
+                [&](const QString &id) {
+                    taskId = id;
+                    cancelAfter(kVideoPhaseMs / 2, options);
+                },
+                this, done);
+        });
+        QVERIFY(result);
+        // Without an id the task was never accepted, and the error says why.
+        QVERIFY2(!taskId.isEmpty(), qPrintable(result->error()));
+        QCOMPARE(result->error(), kRequestCancelledText);
+    }
+
     void refusesWithoutSignIn() {
         // A second client on the same transport, without a token, so the shared client stays
         // signed in for the other cases.
